The master gives every running job a slot number, but the job slot tests only check which jobs are granted, not which number they get. A wrong number for a borrower, for a job beside the limit or for a reused slot would go unnoticed. Please cover the documented numbering: the lowest free number, a lender's number for its borrower, a separate number beside the limit, and -1 while waiting. A slot held by one of the master's own threads should be covered too. The random sequence should also notice a slot that stays free while a job waits.

JobSlots answers two questions about a job: whether it runs, and through SlotOf, which slot it runs in. The header documents the second answer precisely. The number is the lowest that was free, a borrower has its lender's number, a job beside the limit has a number of its own, and a job without a slot gets -1. The tests I am about to change look only at the results of Ask and GetRunning, at granted_ and at the counts, so they would pass with almost any numbering.

The nesting test is the clearest example. Tickets 1 to 4 are all granted with one slot, and the test name says that they run in one slot, but the assertions only show that four Ask calls return true. If the implementation gave ticket 4 the number 3, the present lines would still pass. With the new lines each of the four must report 0. Tickets 5 and 6, whose Ask calls return false, must report -1.

Jobs beside the limit need the opposite check. In the pipe test, ticket 1 takes the only slot, and tickets 4 and 5 are granted because a pipe connects them to it. They must not share number 0, because they borrow nothing. By the rule of the lowest free number they get 1 and 2, while ticket 2 still waits and has -1. In the idle test, GrantBeyond lets ticket 2 run beside ticket 1, so its number is 1. Once both have left, ticket 3 runs within the limit and should get 0 again.

One slot is not enough to test reuse, because number 0 is the only one within the limit. I therefore add a case to the fixture with three slots. Tickets 1, 2 and 3 get 0, 1 and 2. Ticket 4 runs in process 10, whose parent is process 1, so it borrows from ticket 1 and also has 0. Ticket 5 is a stranger and waits. When ticket 2 leaves, ticket 5 must get 1, the number that has just become free.

The same case covers a lender that ends before its borrower. After ticket 1 leaves, ticket 4 owns the slot and must keep number 0. When ticket 3 then leaves, only number 2 is free, so ticket 6 must get 2. If number 0 were released together with ticket 1, ticket 6 would wrongly get 0 and the check would fail. After tickets 4 and 5 leave, both 0 and 1 are free, and ticket 7 must get the lower one.

The random sequence has a weaker spot than its comment suggests. The comment says that a job waits only while no slot is free, but the loop only asserts that at least three jobs run whenever one waits. Borrowers count as running jobs too. If three nested jobs shared one slot and a stranger waited, running.size() would be 3 and the present assertion would pass, although two slots were free. Counting distinct numbers closes this hole: the three nested jobs contribute a single number, so the new assertion would see 1 and fail.

I build that set from present rather than from running, because present also contains the waiting jobs. For each ticket, a number of 0 or more must coincide with membership in running, which checks both directions at each step. I keep the existing assertion on running.size(). I do not assert that every number is below 3. A process that asks again while its slot is already lent might be granted in a way that takes another number, and that would have to be checked in the implementation first.

The end of the random test gains from the numbers as well. After all jobs have left, three strangers are granted and a fourth is refused, which shows that no slot was lost or made. It does not show that the numbers were released. Expecting 0, 1 and 2 for the three strangers catches a number that stays reserved after its job has gone, and -1 for the fourth fits its refusal.

The master's own threads reach the number through HeldJobSlot, whose GetNumber forwards to SlotOf, or returns -1 when there are no slots to limit anything. A short case fits here. While the object lives, it is granted and has number 0, and ticket 100 waits with -1. When the scope ends, the destructor leaves the slot, so ticket 100 is granted and takes number 0. A HeldJobSlot made with nullptr counts as granted and reports -1.

I could put all number checks into one new test, but the nesting, pipe and idle tests already build the states that matter, so repeating their setup would only add bulk. Only the reuse of numbers and the held slot need a setup of their own. Nothing here depends on timing: the new cases run on the test's own thread, and the listener is called on the thread whose Leave leads to the grant. JobSlots itself needs no change, since these expectations follow its documented behaviour.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(slots_.Ask(4, 100000));
   EXPECT_FALSE(slots_.Ask(5, 10001)) << "the slot is lent already";
   EXPECT_FALSE(slots_.Ask(6, 2)) << "a stranger";
+  for (JobSlots::Ticket ticket = 1; ticket <= 4; ++ticket) {
+    EXPECT_EQ(slots_.SlotOf(ticket), 0) << "ticket " << ticket;
+  }
+  EXPECT_EQ(slots_.SlotOf(5), -1);
+  EXPECT_EQ(slots_.SlotOf(6), -1);
   slots_.Leave(4);
   EXPECT_TRUE(granted_.empty()) << "5 is below 2, which lends to 3";
   slots_.Leave(3);
@@ -93,6 +98,10 @@
   EXPECT_FALSE(slots_.Ask(3, 3, 81, 82));
   EXPECT_TRUE(slots_.Ask(4, 4, 70, 80));  // reads pipe 70
   EXPECT_TRUE(slots_.Ask(5, 5, 80, 81));  // and the next in the pipeline, and so
+  EXPECT_EQ(slots_.SlotOf(1), 0);
+  EXPECT_EQ(slots_.SlotOf(2), -1);
+  EXPECT_EQ(slots_.SlotOf(4), 1) << "beside the limit, with a number of its own";
+  EXPECT_EQ(slots_.SlotOf(5), 2);
   slots_.Leave(5);
   EXPECT_TRUE(granted_.empty()) << "those beside the limit leave no slot behind";
   slots_.Leave(4);
@@ -109,11 +118,28 @@
   EXPECT_TRUE(granted_.empty());
   slots_.GrantBeyond(generation);
   EXPECT_EQ(granted_, (std::vector<JobSlots::Ticket>{2}));
+  EXPECT_EQ(slots_.SlotOf(2), 1);
   EXPECT_FALSE(slots_.Ask(3, 3));
   slots_.Leave(2);
   EXPECT_EQ(granted_.size(), 1u);
   slots_.Leave(1);
   EXPECT_EQ(granted_.back(), 3u);
+  EXPECT_EQ(slots_.SlotOf(3), 0);
+}
+
+TEST_F(JobSlotsTest, AHeldSlotTellsItsNumber) {
+  {
+    const HeldJobSlot held(&slots_, 0);
+    EXPECT_TRUE(held.IsGranted());
+    EXPECT_EQ(held.GetNumber(), 0);
+    EXPECT_FALSE(slots_.Ask(100, 7));
+    EXPECT_EQ(slots_.SlotOf(100), -1);
+  }
+  EXPECT_EQ(granted_, (std::vector<JobSlots::Ticket>{100}));
+  EXPECT_EQ(slots_.SlotOf(100), 0);
+  const HeldJobSlot unlimited(nullptr, 0);
+  EXPECT_TRUE(unlimited.IsGranted());
+  EXPECT_EQ(unlimited.GetNumber(), -1);
 }
 
 TEST_F(JobSlotsTest, AStopEndsTheWaitOfAThreadWithoutASlot) {
@@ -142,8 +168,33 @@
   JobSlotsOfThree() : JobSlotsTest(3) {}
 };
 
+TEST_F(JobSlotsOfThree, AJobGetsTheLowestNumberThatIsFree) {
+  EXPECT_TRUE(slots_.Ask(1, 1));
+  EXPECT_TRUE(slots_.Ask(2, 2));
+  EXPECT_TRUE(slots_.Ask(3, 3));
+  EXPECT_EQ(slots_.SlotOf(1), 0);
+  EXPECT_EQ(slots_.SlotOf(2), 1);
+  EXPECT_EQ(slots_.SlotOf(3), 2);
+  EXPECT_TRUE(slots_.Ask(4, 10));  // borrows from 1
+  EXPECT_EQ(slots_.SlotOf(4), 0);
+  EXPECT_FALSE(slots_.Ask(5, 4));
+  slots_.Leave(2);
+  EXPECT_EQ(granted_, (std::vector<JobSlots::Ticket>{5}));
+  EXPECT_EQ(slots_.SlotOf(5), 1);
+  slots_.Leave(1);  // 4 owns the slot now
+  EXPECT_EQ(slots_.SlotOf(4), 0);
+  slots_.Leave(3);
+  EXPECT_TRUE(slots_.Ask(6, 6));
+  EXPECT_EQ(slots_.SlotOf(6), 2) << "0 is still in use";
+  slots_.Leave(4);
+  slots_.Leave(5);
+  EXPECT_TRUE(slots_.Ask(7, 7));
+  EXPECT_EQ(slots_.SlotOf(7), 0);
+}
+
 // Jobs come and leave in a random order: the number of jobs that own a slot never exceeds the slots, a job without
-// waiting descendants of its own waits only while no slot is free, and in the end all slots are free.
+// waiting descendants of its own waits only while no slot is free, a job has a number exactly while it runs, and in the
+// end all slots and their numbers are free.
 TEST_F(JobSlotsOfThree, NoSlotIsLostOrMadeInARandomSequence) {
   std::mt19937 random(7);
   std::map<JobSlots::Ticket, u32> present;
@@ -169,8 +220,15 @@
     for (const auto ticket : granted_) running.insert(ticket);
     granted_.clear();
     ASSERT_EQ(slots_.CountRunning(), running.size());
+    std::set<i32> numbers;
+    for (const auto& job : present) {
+      const i32 number = slots_.SlotOf(job.first);
+      ASSERT_EQ(number >= 0, running.count(job.first) == 1) << "step " << step;
+      if (number >= 0) numbers.insert(number);
+    }
     if (slots_.CountWaiting() > 0) {
       ASSERT_GE(running.size(), 3u);
+      ASSERT_GE(numbers.size(), 3u) << "a slot is free at step " << step;
     }
   }
   while (!present.empty()) {
@@ -182,6 +240,10 @@
   EXPECT_TRUE(slots_.Ask(2u << 30, 8001));
   EXPECT_TRUE(slots_.Ask(3u << 30, 9001));
   EXPECT_FALSE(slots_.Ask(4ull << 30, 3));
+  EXPECT_EQ(slots_.SlotOf(1u << 30), 0);
+  EXPECT_EQ(slots_.SlotOf(2u << 30), 1);
+  EXPECT_EQ(slots_.SlotOf(3u << 30), 2);
+  EXPECT_EQ(slots_.SlotOf(4ull << 30), -1);
 }
 
 }  // namespace
